The switch textures do not match the walls they are named after. BRIKESW1/2 and DUNGCSW1/2 use the colours of BRIKE101 and DUNGC101 but are laid in much smaller bricks, so a switch looks pasted onto its wall. BRIKA102 has no switch textures at all, so a switch cannot be set in that wall. Please lay each switch in the same bricks as its wall, and add a pair for BRIKA102 named BRIKASW1 (off) and BRIKASW2 (on). The four wall textures and BRIKCSW1/2 must keep their present pixels.

A switch texture here is a brick wall with a plate and a lever drawn over it. `switch_texture` receives two tones, a mortar colour and a seed, but no brick size. It calls `bricks` with a fixed 16 x 8 brick. That is right for BRIKC101, which is laid in 16 x 8, and wrong for the other walls that have switches: BRIKE101 uses 32 x 16 bricks and DUNGC101 uses 64 x 32 blocks.

The colours and the seeds are already shared correctly. The switch calls pass the same tone arrays, the same mortar greys and the same seeds 1, 2 and 4 as the wall calls. So the intent is plainly that a switch belongs to its wall, and the brick size is the one property that got lost, because the function has no parameter for it.

The pixel at (5, 8) shows the effect. In BRIKESW1 today, `by` is 8 % 8 = 0, so the pixel is a mortar joint, grey 26. In BRIKE101, `by` is 8 % 16 = 8 and `bx` is 5, so the same pixel lies inside a brick and takes one of the two stone tones, unless the 1-in-11 noise puts a mortar fleck there. With the wall's own brick size, the switch runs the same computation as the wall and gets the same colour.

The opposite case exists too. At (16, 26) in BRIKE101 the row is 1 and the shift is 16, so `bx` is 32 % 32 = 0 and the pixel is mortar. In today's BRIKESW1 the row is 3 and the shift is 8, so `bx` is 24 % 16 = 8 and the pixel belongs to a brick. For the dungeon blocks the mismatch is coarser still: the wall has 4 horizontal joints in its 128 pixels of height, while its switch has 16.

The smallest fix would add `bw` and `bh` to `switch_texture`. I don't favour it, because the brick size would then be typed once for the wall and twice more for the switches, just as the mortar and the seed are now, and a later change to a wall could leave its switches behind again. The description of how a wall is laid should be one value that both drawings take. I therefore gather the two tones, the mortar, the brick size and the seed in a small struct, `Masonry`, and pass it to `bricks` and to `switch_texture`.

The next question is where those values live. A table with one row per wall, holding the wall's name, its two switch names and its `Masonry`, lets the texture step write the three pictures of a row together. A wall without switches then becomes an obvious hole in the table. BRIKA102 is that hole today: it is drawn with 16 x 16 parchment bricks and has no switch pair.

For the new pair I follow the naming of the others. BRIKC101 goes with BRIKCSW1 and BRIKCSW2, and BRIKE101 with BRIKESW1 and BRIKESW2, so BRIKA102 gets BRIKASW1 for off and BRIKASW2 for on. I write the names out in the table instead of deriving them from the wall's name, since a literal name can be searched for. Whether the game already swaps a texture of this name when a switch is used still has to be checked, but the pictures have to exist before any level can use them.

The arithmetic in `bricks` must stay exactly as it is, with only the source of its values changing. The four walls keep their tones, mortar, brick sizes and seeds, so their pixels do not move. BRIKCSW1 and BRIKCSW2 also stay identical, because their wall's 16 x 8 brick is the size that was fixed before. Only the BRIKE and DUNGC switches change, and only in their brickwork.

The plate needs no adjustment for larger bricks. It covers x from 20 to 43 and y from 40 to 87 whatever lies beneath it, and the lever is drawn inside it. On the dungeon wall it overlaps the second and third courses of blocks, which reads well enough as a plate set into stone. The new pair brings in no new colour either: the parchment steps 6 and 9 and grey 22 are already those of BRIKA102, and the plate and lever colours are those of the other switches.

Two details of the build matter for the table. `ramp` and `grey` are `constexpr` and return `uint8_t`, so the table can be `constexpr` and its braces cause no narrowing. The step macro is also written so that several generator files can be compiled as one unit, in which case their unnamed namespaces merge. I therefore choose the specific names `MasonryWall` and `kMasonryWalls` over something like `Wall`, which another generator could well use.

The files are now written in a different order, each wall followed by its two switches instead of all walls first. Every picture goes to its own path through `write_canvas`, so the order has no effect on what ends up in the folder. The texture step's own `using` line shrinks to the blue and gold ramps, which the flats still need. The comment at the top that lists the textures should also say that the switches share their wall's bricks.

A test should pin the relation between the pictures more than their exact colours. For each of the four walls, both switch textures must equal the wall at every pixel outside the plate's rectangle. The off and on pictures must differ only in the lever's area, x from 29 to 34 and y from 46 to 81. Comparing the four walls and the BRIKC switches byte for byte with the present output would confirm that nothing else moved, and a check that BRIKASW1 and BRIKASW2 are written at 64 x 128 covers the new pair.

@@ -1,7 +1,8 @@
 // The demo level and its textures, all drawn here by code.
 //   wads/demo1.wad     the demo level (see levelmaker::demo_level)
-//   TEXTURES/*.pcx     the generic wall and flat, the sky panels, the switch
-//                      textures, the level's walls and flats, the grate and
+//   TEXTURES/*.pcx     the generic wall and flat, the sky panels, the level's
+//                      walls, each with a pair of switch textures laid in the
+//                      same bricks, the level's flats, the grate and
 //                      the four-frame water
 #include <cstdint>
 #include <string>
@@ -27,22 +28,32 @@
   return static_cast<int>((h ^ (h >> 16)) % static_cast<uint32_t>(n));
 }
 
-// Bricks of w x h with mortar, in two tones of one hue.
-demo::Canvas bricks(int w, int h, uint8_t a, uint8_t b, uint8_t mortar, int bw, int bh, int seed) {
-  demo::Canvas c(w, h, mortar);
+// How a wall is laid: bricks of bw x bh in two tones of one hue, with mortar.
+// The seed picks the bricks of the second tone and the flecks of mortar.
+struct Masonry {
+  uint8_t a, b, mortar;
+  int bw, bh;
+  int seed;
+};
+
+// A picture of w x h laid in these bricks.
+demo::Canvas bricks(int w, int h, const Masonry& m) {
+  demo::Canvas c(w, h, m.mortar);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int row = y / bh, shift = (row & 1) ? bw / 2 : 0;
-      const int bx = (x + shift) % bw, by = y % bh;
+      const int row = y / m.bh, shift = (row & 1) ? m.bw / 2 : 0;
+      const int bx = (x + shift) % m.bw, by = y % m.bh;
       if (bx == 0 || by == 0) continue;
-      c.set(x, y, noise((x + shift) / bw, row, seed, 3) == 0 ? b : a);
-      if (noise(x, y, seed, 11) == 0) c.set(x, y, mortar);
+      c.set(x, y, noise((x + shift) / m.bw, row, m.seed, 3) == 0 ? m.b : m.a);
+      if (noise(x, y, m.seed, 11) == 0) c.set(x, y, m.mortar);
     }
   return c;
 }
 
-demo::Canvas switch_texture(uint8_t a, uint8_t b, uint8_t mortar, bool on, int seed) {
-  demo::Canvas c = bricks(64, 128, a, b, mortar, 16, 8, seed);
+// A switch set in its wall: the wall's own bricks, with a plate and a lever
+// over them.
+demo::Canvas switch_texture(const Masonry& m, bool on) {
+  demo::Canvas c = bricks(64, 128, m);
   c.rect(20, 40, 44, 88, grey(26));
   c.bevel(20, 40, 44, 88, grey(10), grey(29), 2);
   // The lever: up when off, down when on.
@@ -124,6 +135,24 @@
   return c;
 }
 
+// The level's walls, each with the names of its switch textures.
+struct MasonryWall {
+  const char* wall;
+  const char* switch_off;
+  const char* switch_on;
+  Masonry m;
+};
+constexpr MasonryWall kMasonryWalls[] = {
+    {"BRIKC101", "BRIKCSW1", "BRIKCSW2",
+     {ramp(demo::RAMP_RED, 10), ramp(demo::RAMP_RED, 13), grey(24), 16, 8, 1}},
+    {"BRIKE101", "BRIKESW1", "BRIKESW2",
+     {ramp(demo::RAMP_STONE, 6), ramp(demo::RAMP_STONE, 9), grey(26), 32, 16, 2}},
+    {"BRIKA102", "BRIKASW1", "BRIKASW2",
+     {ramp(demo::RAMP_PARCHMENT, 6), ramp(demo::RAMP_PARCHMENT, 9), grey(22), 16, 16, 3}},
+    {"DUNGC101", "DUNGCSW1", "DUNGCSW2",
+     {ramp(demo::RAMP_MARBLE, 14), ramp(demo::RAMP_MARBLE, 17), grey(28), 64, 32, 4}},
+};
+
 }  // namespace
 
 DV_DEMO_STEP(70, "demo level") { w.file("wads/demo1.wad", levelmaker::demo_level().pwad()); }
@@ -137,20 +166,12 @@
   pic("BACK01A", sky(0));
   pic("BACK01Z", sky(1));
   pic("BACK01X", sky(2));
-  using demo::RAMP_RED, demo::RAMP_STONE, demo::RAMP_PARCHMENT, demo::RAMP_MARBLE, demo::RAMP_BLUE, demo::RAMP_GOLD;
-  const uint8_t red[2] = {ramp(RAMP_RED, 10), ramp(RAMP_RED, 13)},
-                stone[2] = {ramp(RAMP_STONE, 6), ramp(RAMP_STONE, 9)},
-                dung[2] = {ramp(RAMP_MARBLE, 14), ramp(RAMP_MARBLE, 17)};
-  pic("BRIKC101", bricks(64, 128, red[0], red[1], grey(24), 16, 8, 1));
-  pic("BRIKE101", bricks(64, 128, stone[0], stone[1], grey(26), 32, 16, 2));
-  pic("BRIKA102", bricks(64, 128, ramp(RAMP_PARCHMENT, 6), ramp(RAMP_PARCHMENT, 9), grey(22), 16, 16, 3));
-  pic("DUNGC101", bricks(64, 128, dung[0], dung[1], grey(28), 64, 32, 4));
-  pic("BRIKCSW1", switch_texture(red[0], red[1], grey(24), false, 1));
-  pic("BRIKCSW2", switch_texture(red[0], red[1], grey(24), true, 1));
-  pic("BRIKESW1", switch_texture(stone[0], stone[1], grey(26), false, 2));
-  pic("BRIKESW2", switch_texture(stone[0], stone[1], grey(26), true, 2));
-  pic("DUNGCSW1", switch_texture(dung[0], dung[1], grey(28), false, 4));
-  pic("DUNGCSW2", switch_texture(dung[0], dung[1], grey(28), true, 4));
+  using demo::RAMP_BLUE, demo::RAMP_GOLD;
+  for (const MasonryWall& t : kMasonryWalls) {
+    pic(t.wall, bricks(64, 128, t.m));
+    pic(t.switch_off, switch_texture(t.m, false));
+    pic(t.switch_on, switch_texture(t.m, true));
+  }
   pic("GRATE01", grate());
   pic("F_DNGC01", flat(64, grey(16), grey(21), 32, 1));
   pic("F_SLABE1", flat(64, ramp(RAMP_BLUE, 12), ramp(RAMP_BLUE, 16), 16, 2));
